The pairing of suits with their letters is spelled out twice in the card string code, once for reading a card and once for writing one, and the suit names sit in a third list of the same four suits. The rule for winning a set is also written twice, with separate logic for a trump lead and for any other lead. Such copies can drift apart unnoticed. Each suit's letter and name should be stated in one place, and the winning rule should be stated once for every lead. Results for cards, suits and non-empty sets must stay exactly as they are.

SignOf, LetterOf and SignName each contain a switch over the same four suits. SignOf maps 'h', 'd', 's' and 'c' to a CardSigns value, LetterOf maps the value back to the letter, and SignName maps it to "Hearts", "Diamonds", "Spades" or "Clubs". SignOf and LetterOf are meant to be inverses of each other, but nothing in the code ties them together. If one letter were mistyped in one switch, the file would still compile, and cards would be written with one letter and read with another.

WinnerOfSet has the same weakness in a less obvious form. It computes trumpLed from cards[0] before the loop and then uses one of two sets of conditions. When trump is led, a card wins if its rank is higher and its sign is trump. Otherwise, a card of a different suit wins only if it is trump, and a card of the same suit wins if its rank is higher.

The first of these turns out to be a special case of the second. If trump is led, the first winner is a trump, and only a trump can replace it, so w.sign equals trump throughout the loop. A later trump then has the same sign as w, and the general conditions compare the ranks. A later card of another suit differs from w and is not trump, so the general conditions reject it. Both outcomes match the trumpLed branch, which means that the branch can go without changing any winner.

For the suits I want a small constant table, kSuits, with one row per suit that holds the sign, the letter and the name. SignOf searches it by letter, while LetterOf and SignName search it by sign through a shared helper, FindSuit. The pairing is then written once, and reading and writing cannot disagree about it.

I considered indexing the table by the numeric value of CardSigns, because the suits are numbered 0 to 3. That would tie the order of the rows to the enum and would need a bounds check for NoSign, which is 4, and for any other integer cast to the type. A search over four rows needs neither, and its cost is negligible. Each row also names its own suit, so the order of the rows carries no hidden meaning.

NoSign gets no row. The present switches treat it through their default labels, together with any value that is not a suit: LetterOf gives '\0' and SignName gives "NoSign". FindSuit returns nullptr in those cases, and each caller supplies its own fallback. A NoSign row with the letter '\0' would also work for SignOf, but it would make the table claim that a character stands for no suit, which is misleading in a list of card letters.

Two strings show that reading stays the same. For "c12", SignOf today reaches case 'c' and returns Clubs; with the table it finds the row whose letter is 'c' and returns the same sign. For "x5", today's default label returns NoSign; with the table no row matches, the loop ends, and NoSign is returned. The check for an empty string has to stay ahead of the search, because card[0] must not be read from an empty view.

For the set I want one predicate, Beats, which takes a card, the current best card and the trump suit. If the signs are equal, the higher rank wins; if they differ, the card wins only when it is trump. I prefer a named function to a condition inside the loop, because the rule is then readable on its own and WinnerOfSet only has to carry the index forward. It stays local to this file, so the public interface does not grow.

Take spades as trump and the set s9, h14, s12, s3. Today trumpLed is true, h14 fails because its sign is not spades, s12 takes over with 12 above 9, and s3 fails, so the result is 2. With Beats, h14 differs from s9 and is not trump, s12 has the same sign and a higher rank, and s3 is lower than s12, so the result is again 2. For h10, h14, s2, s5 the winner still moves through 0, 1, 2 and 3.

Ties keep the earlier card, because the rank comparison remains strict. A trump of NoSign also behaves as before: a card whose sign is NoSign would still count as trump against a real suit, since the same equality decides it. That is odd, but changing it would be a separate decision about the rule, so I leave it alone.

One detail does change for a count of zero. The present code reads cards[0] to compute trumpLed, so it needs at least one card, and its comment says so. Without that read, the loop does not run and the function returns 0. That index names no card, so callers still have to pass at least one, and the comment should give that reason instead of the old one. The overview at the top of the file should mention the table as well, so that whoever changes a letter or a name knows where to look.

Tests should pin down the equivalence. For each of the four suits, SignOf applied to the string from Make should give the suit back, LetterOf should give its letter and SignName its name, while NoSign should give '\0' and "NoSign". For sets, the valuable cases are a trump lead followed by a higher card of another suit, a trump lead beaten by a higher trump, a low trump beating a high card of the led suit, a third suit that never wins, and equal ranks in one suit. All of these hold under the present code too, so they guard the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Reads and builds card strings and applies the rules for following suit and winning a set. SignOf
  * looks only at the first letter and RankOf only at the digits, so a string can satisfy one and
  * still be no card; IsValid combines them and adds the missing limits. The play rules build on
- * SignOf alone and keep no state between calls.
+ * SignOf alone and keep no state between calls. The letter and the name of each suit stand in one
+ * table, kSuits, which SignOf, LetterOf and SignName all read.
  */
 #include "Cards.h"
 
@@ -10,15 +11,44 @@
 
 namespace Cards {
 
+namespace {
+
+// A suit with the letter that opens its card strings and its full name.
+struct Suit {
+    CardSigns sign;
+    char letter;
+    const char* name;
+};
+
+// NoSign has no row, since no letter stands for it. The order of the rows carries no meaning.
+constexpr Suit kSuits[] = {
+    {CardSigns::Hearts, 'h', "Hearts"},
+    {CardSigns::Diamonds, 'd', "Diamonds"},
+    {CardSigns::Spades, 's', "Spades"},
+    {CardSigns::Clubs, 'c', "Clubs"},
+};
+
+// The row of `sign`; nullptr for NoSign and for any value that is not a suit.
+const Suit* FindSuit(CardSigns sign) {
+    for (const Suit& suit : kSuits)
+        if (suit.sign == sign) return &suit;
+    return nullptr;
+}
+
+// Whether `card` takes the set from `best`, the card that holds it so far. A trump lead needs no
+// case of its own: `best` is then always a trump, so only a higher trump passes.
+bool Beats(const PlayedCard& card, const PlayedCard& best, CardSigns trump) {
+    if (card.sign == best.sign) return card.rank > best.rank;
+    return card.sign == trump;
+}
+
+}  // namespace
+
 CardSigns SignOf(std::string_view card) {
     if (card.empty()) return CardSigns::NoSign;
-    switch (card[0]) {
-        case 'h': return CardSigns::Hearts;
-        case 'd': return CardSigns::Diamonds;
-        case 's': return CardSigns::Spades;
-        case 'c': return CardSigns::Clubs;
-        default: return CardSigns::NoSign;
-    }
+    for (const Suit& suit : kSuits)
+        if (suit.letter == card[0]) return suit.sign;
+    return CardSigns::NoSign;
 }
 
 int RankOf(std::string_view card) {
@@ -33,13 +63,8 @@
 }
 
 char LetterOf(CardSigns sign) {
-    switch (sign) {
-        case CardSigns::Hearts: return 'h';
-        case CardSigns::Diamonds: return 'd';
-        case CardSigns::Spades: return 's';
-        case CardSigns::Clubs: return 'c';
-        default: return '\0';
-    }
+    const Suit* suit = FindSuit(sign);
+    return suit ? suit->letter : '\0';
 }
 
 std::string Make(CardSigns sign, int rank) {
@@ -60,13 +85,8 @@
 }
 
 const char* SignName(CardSigns sign) {
-    switch (sign) {
-        case CardSigns::Hearts: return "Hearts";
-        case CardSigns::Diamonds: return "Diamonds";
-        case CardSigns::Spades: return "Spades";
-        case CardSigns::Clubs: return "Clubs";
-        default: return "NoSign";
-    }
+    const Suit* suit = FindSuit(sign);
+    return suit ? suit->name : "NoSign";
 }
 
 bool MayPlay(const CardList& hand, CardSigns led, const std::string& card) {
@@ -82,22 +102,12 @@
     return {};
 }
 
-// Needs at least one card, since the leader's is read before the loop. Equal ranks keep the
-// earlier card. With spades as trump, h10, h14, s2, s5 moves the winner through 0, 1, 2 and 3.
+// Needs at least one card, since the 0 returned for an empty set names no card. Equal ranks keep
+// the earlier card. With spades as trump, h10, h14, s2, s5 moves the winner through 0, 1, 2 and 3.
 std::size_t WinnerOfSet(const PlayedCard* cards, std::size_t count, CardSigns trump) {
     std::size_t winner = 0;
-    const bool trumpLed = cards[0].sign == trump;
-    for (std::size_t i = 1; i < count; ++i) {
-        const PlayedCard& c = cards[i];
-        const PlayedCard& w = cards[winner];
-        if (trumpLed) {
-            if (c.rank > w.rank && c.sign == trump) winner = i;
-        } else if (c.sign != w.sign) {
-            if (c.sign == trump) winner = i;
-        } else if (c.rank > w.rank) {
-            winner = i;
-        }
-    }
+    for (std::size_t i = 1; i < count; ++i)
+        if (Beats(cards[i], cards[winner], trump)) winner = i;
     return winner;
 }
 
